When a C++ exception passes through the plugin loading code, the process is left in a half-finished state. The interpreter lock stays taken, the current folder stays that of the plugin, and the panel's temporary globals stay in the plugin's module. Tracing can also stay suspended after a module could not be made. Make the scan, the repeated binding of services, the creation of a plugin's module and the running of its file put these things back however they end. The exception should still reach the caller, and loads that end normally should behave as they do today.

The plugin code changes several pieces of state that belong to the whole process or to the Python thread, and it puts each of them back by hand. loadScriptPlugins() takes the interpreter lock with PyGILState_Ensure() in its first line and gives it back with PyGILState_Release() in its last. The branch of initPythonInterpreter() for a running interpreter does the same around addPythonBindings(). createPluginModule() raises the thread's tracing counter and lowers it again. loadPythonPlugin() switches the current folder, runs the file, removes two variables and switches back.

All of these pairs are correct only if control reaches the second half. A C++ exception between the halves skips it. This is not far-fetched here: the scan calls subModule() on the filed main-window service, which is a virtual function that a host may override, and the tests already expect callAllInit() to let a std::runtime_error out to its caller. Exceptions are therefore something that this interface passes on, and the code around Python has to cope with them.

The interpreter lock is the worst case. After init() no thread is supposed to hold it, and everyone takes it before using Python. Suppose a plugin's file is gone and subModule() throws std::runtime_error during the scan. Today the exception leaves loadScriptPlugins() without PyGILState_Release(), so the GUI thread goes on owning the lock. A worker thread that then calls PyGILState_Ensure() waits for as long as the GUI thread stays outside Python, which may be for good. With the lock tied to the scope, the same exception releases it on the way out, and the worker gets its turn.

The current folder is the second case. Take a process whose current folder is /work and a plugin at /plugins/Scripts/oxTool.py. loadPythonPlugin() makes /plugins/Scripts the current folder and calls runPluginFile(). If that call throws, for instance std::bad_alloc because the text does not fit into memory, the current folder remains /plugins/Scripts today, and every relative path that the process uses later is resolved there. Under the new lines it is /work again before the caller sees the exception.

In that same failure the two globals for the panel, named by widgetVariable and widgetIdVariable, stay in the module, although they are meant for the time in which the text runs. The tracing counter is less likely to go wrong, because only the creation of one module lies between the two halves. But if that creation throws, the counter stays raised, and a trace function is no longer called in that thread. The fix is the same for all of them, so I treat them together.

The obvious alternative is a try block with a catch-all and a rethrow in each function. It would repeat every clean-up statement once for the normal path and once for the failing one, which is exactly the kind of pairing that goes wrong at the next change. Small classes whose destructors do the second half state it once, and they also cover any early return that somebody adds later. Qt's own scope guard would do as well, but it depends on the Qt version, and four named types say at the point of use what is being held.

So I introduce oxInterpreterLock, oxTracePause, oxCurrentFolder and oxWidgetVariables in the anonymous namespace. Each does one thing and none can be copied, since a copy would undo the state twice. oxTracePause remembers the thread state it was made with, so that the counter it lowers is the one it raised. oxCurrentFolder reads the previous folder before it sets the new one.

The order of destruction matters in loadPythonPlugin(). Today the variables are removed first, TARNPluginWidget before TARNPluginWidgetId, and only then does the folder change back. Dropping a variable can run code of the plugin if the text has put an object of its own in that place, and such code may look at the current folder. C++ destroys locals in reverse order, so the folder has to be declared before the variables. That is easy to break by accident, and I leave a short comment there.

heldModule is declared before both objects, so it outlives them. That is needed because oxWidgetVariables keeps only a pointer to it. The handle exists in the first place because a text that ends in another scan may free the one in the plugin's record, and that reasoning is untouched: the removal still goes through heldModule and never through the record.

The return value is safe as well. The result of runPluginFile() is computed before any local is destroyed, so returning it directly gives what the local variable result gives now. A file that cannot be opened still yields false, and a text that was handed to Python still yields true, with the folder and the globals restored in both cases.

In initPythonInterpreter() the lock object has to live inside the branch for a running interpreter. Placed at the top of the function it would call PyGILState_Ensure() before Python has been started on the first call. In loadScriptPlugins() it is the first local, so it goes last, after everything else the scan has made. That moves the release behind the destruction of the other locals, which as far as I know are only Qt strings, lists and the directory iterator and do not touch Python.

Destructors are implicitly noexcept, so an exception out of one of them would end the process. Releasing the lock and lowering the counter cannot throw. Setting the folder could only throw for want of memory. Removing a variable may run Python code, but PythonQt probably does not let C++ exceptions out of calls that scripts make, so I accept that. Errors on the Python side are still cleared by removeVariable(), which I keep using.

I limit the change to state that a later, unrelated use of the process would trip over. If showing the panel itself throws, before the plugin has its record, the new module and perhaps the container have no owner. That is a question of ownership between the main-window service and this function, not of restoring something, and it needs its own decision. I also do not catch anything: a scan that fails part of the way still ends there, and the caller still learns why.

A test can file a main-window service whose subModule() throws, load a plugin, delete its file and scan again. It should see the exception and then find PyGILState_Check() returning 0 in the GUI thread, or a second thread able to take the lock. For the folder and the globals an exception inside runPluginFile() is hard to provoke, so there I would pin the normal paths: a good file, a missing one and a text that fails in Python should all leave QDir::currentPath() as it was. After the good and the failing text, neither panel variable should remain in the module.

@@ -134,14 +134,63 @@
     }
 }
 
+// What follows is held for a scope and put back at its end, also when an exception ends it: the
+// services are virtual, and what a host files may throw.
+
+// The interpreter lock. Python has to be running.
+class oxInterpreterLock
+{
+public:
+    oxInterpreterLock()
+        : m_state(PyGILState_Ensure())
+    {}
+    ~oxInterpreterLock() { PyGILState_Release(m_state); }
+
+private:
+    Q_DISABLE_COPY(oxInterpreterLock)
+
+    const PyGILState_STATE m_state;
+};
+
+// No trace function is called in this thread, as Python itself has it while it calls that function.
+class oxTracePause
+{
+public:
+    oxTracePause()
+        : m_thread(PyThreadState_GET())
+    {
+        ++m_thread->tracing;
+    }
+    ~oxTracePause() { --m_thread->tracing; }
+
+private:
+    Q_DISABLE_COPY(oxTracePause)
+
+    PyThreadState *const m_thread;
+};
+
+// Another current folder of the process.
+class oxCurrentFolder
+{
+public:
+    explicit oxCurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~oxCurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(oxCurrentFolder)
+
+    const QString m_previous;
+};
+
 // Without the trace function that a plugin may have set: if it raised an exception, there would be no module.
 PythonQtObjectPtr *createPluginModule()
 {
-    PyThreadState *thread = PyThreadState_GET();
-    ++thread->tracing; // as Python itself does while it calls that function
-    auto *module = new PythonQtObjectPtr(PythonQt::self()->createUniqueModule());
-    --thread->tracing;
-    return module;
+    const oxTracePause pause;
+    return new PythonQtObjectPtr(PythonQt::self()->createUniqueModule());
 }
 
 void evalStatements(PythonQtObjectPtr *module, const QString &text)
@@ -204,6 +253,26 @@
 const QLatin1String pluginMenu("Scripts");
 const QLatin1String widgetVariable("TARNPluginWidget");
 const QLatin1String widgetIdVariable("TARNPluginWidgetId");
+
+// Removes the two variables of the panel from the module at the end of a scope. The handle is not
+// owned, and has to outlive this.
+class oxWidgetVariables
+{
+public:
+    explicit oxWidgetVariables(PythonQtObjectPtr *module)
+        : m_module(module)
+    {}
+    ~oxWidgetVariables()
+    {
+        removeVariable(m_module, widgetVariable);
+        removeVariable(m_module, widgetIdVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(oxWidgetVariables)
+
+    PythonQtObjectPtr *const m_module;
+};
 
 QWidget *createContainer()
 {
@@ -362,9 +431,8 @@
 void oxKernelInterface::initPythonInterpreter()
 {
     if (d->pythonEngine) {
-        const PyGILState_STATE state = PyGILState_Ensure();
+        const oxInterpreterLock lock; // not before this branch: Python may not be running
         addPythonBindings(d->pythonEngine, true);
-        PyGILState_Release(state);
         return;
     }
 
@@ -407,7 +475,7 @@
 
 void oxKernelInterface::loadScriptPlugins()
 {
-    const PyGILState_STATE state = PyGILState_Ensure();
+    const oxInterpreterLock lock;
     PythonQt::self()->removeSignalHandlers();
 
     for (oxKernelInterfaceP::oxPluginInfo &plugin : d->plugins)
@@ -432,7 +500,6 @@
         oxKernelServiceFactory::the()->getService<oxMainWindowService>()->subModule(moduleName(key));
         d->plugins.remove(key); // Deliberate: its Python module stays as it is, handle and globals
     }
-    PyGILState_Release(state);
 }
 
 bool oxKernelInterface::loadPythonPlugin(const QString &path)
@@ -458,13 +525,10 @@
 
     // A text that ends in another scan may reload this very plugin, and free the handle.
     PythonQtObjectPtr heldModule(*module);
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    const bool result = runPluginFile(path, &heldModule);
-    removeVariable(&heldModule, widgetVariable);
-    removeVariable(&heldModule, widgetIdVariable);
-    QDir::setCurrent(previousFolder);
-    return result;
+    // In this order: the variables go first, and code that runs as they go still has the plugin's folder.
+    const oxCurrentFolder folder(QFileInfo(path).absolutePath());
+    const oxWidgetVariables variables(&heldModule);
+    return runPluginFile(path, &heldModule);
 }
 
 void oxKernelInterface::callAllInit()
